DFileSystemTools::compareFiles trusts the sizes the system reports, and those can be wrong. Files under /proc report size 0, so two with different text count as equal. Files under /sys often report more than they hold, so two with the same text count as different. The answer should depend on the bytes actually read up to the end of each file, even if files of different lengths are then read further than today. Devices, pipes and folders should count as different, including where two of them pass as equal today. Ordinary files on disk must keep their results.

compareFiles asks platform::fileSize for both descriptors and makes the answer depend on those numbers twice. First, same is only true if sizeA equals sizeB. Then left starts at sizeA, and the loop runs only while left is above 0. For an ordinary file on disk the reported size is the number of bytes a reader gets, so this works. On Linux it does not hold for files whose text the kernel produces on demand, and there the function gives wrong answers in both directions.

The first wrong answer is a false match. /proc/version and /proc/uptime both report size 0. Under the present lines sizeA and sizeB are 0, same is true, left is 0, and the loop is never entered, so the function returns true without reading a byte. The two texts have nothing in common. This is the worse error, because a caller that takes true to mean "nothing to do" gets no hint that nothing was compared.

The second is a false difference. Take two files under /sys that each report 4096 bytes and hold the same 5 bytes. The sizes match, the first pass reads 5 bytes on both sides and finds them equal, and left drops to 4091. The second pass reads 0 bytes, the test readA <= 0 is met, and the result is false. Comparing one of them with a saved 5-byte copy fails even earlier, because 4096 is not 5.

I want the end of the data to come from the reads themselves. readFully is declared to repeat short reads and to return less than the requested count only at the end of the file, or -1 on failure. So I always ask for CompareChunk bytes on both sides. A negative count, unequal counts or a differing byte means false. If the counts and bytes agree and the count is below CompareChunk, both files have ended together and the answer is true. The /proc pair now differs in its first read and gives false, while the /sys pair reads 5 and 5, matches, and gives true because 5 is below 65535.

I considered keeping the size comparison as a shortcut and ignoring it when either size is 0. That would repair the /proc case, but the /sys file and its saved copy would still be rejected on 4096 against 5. The price of dropping the shortcut is that two files of different lengths are now read until they diverge, at worst to the end of the shorter one. Most unequal files probably differ within the first chunk, so I accept that cost for an answer that no longer depends on a number that can be wrong.

Reading to the end brings one new danger: /dev/zero has no end. It probably reports size 0 as well, so today it would match itself at once, whereas the new loop would never finish. I therefore return false before reading unless platform::pathKind, following links, says PathKind::File for both paths. Files under /proc and /sys are regular files in that sense, so they pass. A device compared with itself, for example /dev/null, probably changes from true to false, and so does a pair of folders that report size 0. The check comes after the test of the two descriptors, so a file that cannot be opened still gets its log line.

The boundary that needs care is a length that is an exact multiple of the chunk. Two equal files of 65535 bytes return a full chunk first, which is not below CompareChunk, so the loop goes round again. Both reads then give 0, std::equal on an empty range is true, and the function returns true. Two empty files take the same exit on their first pass, which is why a count of 0 can no longer be treated as a failure.

A test should pin down equal files of 0, 65535 and 65536 bytes, a file against the same file with one byte appended, and two files of equal length that differ only in the last byte. On Linux it should add /proc/version against /proc/uptime as different, /proc/version against a saved copy of its text as equal, and /dev/zero against itself as different. I still have to check whether any caller of compareFiles passes something other than regular files, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the platform file helpers plus standard stream reading. Every function
  * reports its result as a boolean; error numbers returned by the platform calls are dropped.
- * compareFiles() first compares sizes, then reads both files in equal chunks and stops at the
- * first difference.
+ * compareFiles() reads both files in equal chunks up to their ends and stops at the first
+ * difference. The sizes the system reports play no part in it, and only regular files can count
+ * as equal.
  */
 #include "framework/DFileSystemTools.h"
 
@@ -14,7 +15,8 @@
 #include <fstream>
 
 namespace {
-// A 150000-byte file is compared in chunks of 65535, 65535 and 18930 bytes.
+// A 150000-byte file is compared in chunks of 65535, 65535 and 18930 bytes. A 65535-byte file takes
+// a second read, of 0 bytes, that finds its end.
 constexpr size_t CompareChunk = 65535;
 } // namespace
 
@@ -73,28 +75,26 @@
         log(LOG_ERROR) << "Failed to open files" << std::endl;
         return false;
     }
-    unsigned long long sizeA = 0;
-    unsigned long long sizeB = 0;
-    // A failed size query or differing sizes give false without reading any data.
-    bool same = platform::fileSize(a.get(), sizeA, error) && platform::fileSize(b.get(), sizeB, error) &&
-                sizeA == sizeB;
+    // Devices, pipes and folders count as different: some of them, like /dev/zero, never end.
+    if (platform::pathKind(first, true) != platform::PathKind::File ||
+        platform::pathKind(second, true) != platform::PathKind::File)
+        return false;
     std::vector<char> bufferA(CompareChunk);
     std::vector<char> bufferB(CompareChunk);
-    unsigned long long left = sizeA;
-    while (same && left > 0) {
-        const unsigned long long chunk = left < CompareChunk ? left : CompareChunk;
-        const long long readA = platform::readFully(a.get(), bufferA.data(), chunk, error);
-        const long long readB = platform::readFully(b.get(), bufferB.data(), chunk, error);
-        // A read of zero or fewer bytes, a short read on one side, or any differing byte ends the
+    // The reported sizes are not used, not even to tell files apart early: files under /proc report
+    // 0 whatever they hold, and files under /sys often report more than they hold.
+    for (;;) {
+        const long long readA = platform::readFully(a.get(), bufferA.data(), CompareChunk, error);
+        const long long readB = platform::readFully(b.get(), bufferB.data(), CompareChunk, error);
+        // A failed read, one file ending before the other, or any differing byte ends the
         // comparison as different.
-        if (readA <= 0 || readA != readB ||
-            !std::equal(bufferA.begin(), bufferA.begin() + readA, bufferB.begin())) {
-            same = false;
-            break;
-        }
-        left -= static_cast<unsigned long long>(readA);
+        if (readA < 0 || readA != readB ||
+            !std::equal(bufferA.begin(), bufferA.begin() + readA, bufferB.begin()))
+            return false;
+        // Less than a whole chunk is only read at the end, which both files reach together here.
+        if (readA < static_cast<long long>(CompareChunk))
+            return true;
     }
-    return same;
 }
 
 bool DFileSystemTools::copyFile(const std::string& from, const std::string& to) {
